The consent handlers in GuiManager repeat themselves. CancelConsent and SendForgetMe each spell out the same check for a game manager with player records, then set needForgetMe and save in their own lines. CancelConsent also repeats the play-now button handling that ToggleSetActiveGDPRButton already has. The withdrawal flag has to be stored the same way in both places, so a later change to one of them can easily miss the other. Please remove this duplication. What is saved, when it is saved, the warning text and the state of the button must stay as they are.

CancelConsent and SendForgetMe are the two ends of one small protocol. The first records that the player withdrew consent, by setting policyAgree to false and needForgetMe to true and then calling SavePlayerData. The second clears needForgetMe and saves again once the attribution service's ForgetMe has returned true. Both need a game manager and its pdCollector, and both reach the flags through gameManager_->DataU6(). The check, the access and the save are written out in each function, once in positive form and once as a negated chain of three conditions.

That repetition matters because needForgetMe is only useful when it reaches the store. If someone changes how the flag is stored in CancelConsent and overlooks SendForgetMe, a request could stay pending after it was delivered, or be lost before it was. Nothing is wrong today, so this is purely about having one place that says how the flag is written and one that says when the record may be touched.

I split the shared part into two file-local functions. ConsentRecord takes the game manager pointer and returns the address of its DataU6 record, or null when the manager or its pdCollector is missing. SaveForgetMePending sets needForgetMe to the given value and calls SavePlayerData straight away. They fit in an anonymous namespace because they use only public members of GameManager and PlayerDataCollectorModule, so the class declaration does not have to change. A single helper that also set policyAgree would be wrong: clearing a delivered request says nothing about the player's agreement, and SendForgetMe leaves policyAgree alone now.

The order of writes in CancelConsent needs care. The existing comment promises that both flags are saved together, so policyAgree has to be changed before SaveForgetMePending runs, because that function performs the save. With the assignment first there is still exactly one SavePlayerData call, and it carries both values. The comment on the helper says that earlier changes to the records go out with the same save, so that the dependency is stated where someone would look for it.

In SendForgetMe the record pointer is used only to decide whether a request is pending. After ForgetMe returns, SaveForgetMePending fetches the record again through DataU6, just as the present code does, so nothing relies on a pointer kept across the call to the service. The failure branch keeps its warning and returns before any flag is touched. The helper does not repeat the check for pdCollector; both callers have already obtained a record from ConsentRecord, and the present lines do not check a second time either.

The play-now button is the other repetition. CancelConsent resets agreePrivacyToggle with SetIsOnWithoutNotify, so listeners do not run, and it then locks gdprPlayNowButton with its own null test. ToggleSetActiveGDPRButton(false) does precisely that and nothing more, so I call it instead. Using SetIsOn(false) and relying on the notification looks shorter, but it fires only when the value changes and would reach every listener of the toggle, which is a different behaviour. I also mention the second caller in the comment above ToggleSetActiveGDPRButton, since its name suggests that it serves the toggle alone.

Take a player with policyAgree true and needForgetMe false who cancels consent. Under the present lines the record becomes false and true, one save follows, and the button, if set, is no longer interactable. Under the new lines ConsentRecord returns the record, policyAgree becomes false, SaveForgetMePending writes true and saves once, and the button ends up in the same state. If ForgetMe then returns true, both versions store needForgetMe as false with one further save; if it returns false, both log the warning and leave the flag true. With a null gameManager_, both functions skip the record entirely.

A test should pin those outcomes rather than the helpers: both flags in the store after CancelConsent, the button locked, needForgetMe kept after a refused ForgetMe and cleared after an accepted one, and no call to the service when nothing is pending. An existing ad service test already calls CancelConsent, and its call compiles unchanged because no public signature moves.

@@ -18,6 +18,23 @@
 
 namespace thunk {
 
+namespace {
+
+// The record that holds the consent flags, or null while there is no game manager or no owner of
+// the records behind it.
+PlayerDataU6* ConsentRecord(GameManager* gameManager) {
+  return gameManager && gameManager->pdCollector ? &gameManager->DataU6() : nullptr;
+}
+
+// Marks the forget-me request as pending or as done and saves the records at once, together with
+// whatever was changed in them before. For callers that got a record from ConsentRecord.
+void SaveForgetMePending(GameManager& gameManager, bool pending) {
+  gameManager.DataU6().needForgetMe = pending;
+  gameManager.pdCollector->SavePlayerData();
+}
+
+}  // namespace
+
 // --- Consent -------------------------------------------------------------------------------
 
 void GuiManager::ButtonSetGDPR(bool value) {
@@ -28,7 +45,8 @@
 }
 
 // The toggle only gates play-now; a withdrawal stays pending in the records until the
-// attribution service takes it or play-now gives consent again.
+// attribution service takes it or play-now gives consent again. CancelConsent locks the button
+// through here as well, because it resets the toggle without notifying.
 void GuiManager::ToggleSetActiveGDPRButton(bool value) {
   if (gdprPlayNowButton) gdprPlayNowButton->SetInteractable(value);
 }
@@ -37,17 +55,16 @@
   // Switched off directly and not through ClosePopUp, so no exit animation runs and the dim has to
   // be given back by the Undim call below.
   if (settingsPopUpGo) settingsPopUpGo->SetActive(false);
-  if (gameManager_ && gameManager_->pdCollector) {
+  if (PlayerDataU6* consent = ConsentRecord(gameManager_)) {
     // Both flags are saved together, so the withdrawal survives a restart even if the request
     // cannot be sent in this session.
-    gameManager_->DataU6().policyAgree = false;
-    gameManager_->DataU6().needForgetMe = true;
-    gameManager_->pdCollector->SavePlayerData();
-  }
-  // The toggle is reset without notifying its listeners, so the play-now button is locked
-  // separately on the next step.
+    consent->policyAgree = false;
+    SaveForgetMePending(*gameManager_, true);
+  }
+  // The toggle is reset without notifying its listeners, so the play-now button is locked by a
+  // direct call on the next step.
   if (agreePrivacyToggle) agreePrivacyToggle->SetIsOnWithoutNotify(false);
-  if (gdprPlayNowButton) gdprPlayNowButton->SetInteractable(false);
+  ToggleSetActiveGDPRButton(false);
   if (gameManager_ && gameManager_->adsModule) gameManager_->adsModule->DisableBanner();
   Undim(settingsPopUpGo.Get());
   ButtonSetGDPR(true);
@@ -56,13 +73,13 @@
 // Does nothing unless a request is pending. The flag is cleared and saved after ForgetMe()
 // returned true, so a failed attempt leaves the record as it was and a later call tries again.
 void GuiManager::SendForgetMe() {
-  if (!gameManager_ || !gameManager_->pdCollector || !gameManager_->DataU6().needForgetMe) return;
+  const PlayerDataU6* consent = ConsentRecord(gameManager_);
+  if (!consent || !consent->needForgetMe) return;
   if (!platform::Platform::Current().Attribution().ForgetMe()) {
     engine::Log::Warning("[GuiManager] forget-me request not delivered; kept for the next start");
     return;
   }
-  gameManager_->DataU6().needForgetMe = false;
-  gameManager_->pdCollector->SavePlayerData();
+  SaveForgetMePending(*gameManager_, false);
 }
 
 void GuiManager::OnApplicationQuit() { SendForgetMe(); }
